The checks that weigh several fields together are written by hand in `parse_fields`, and the radius and box constraint is spelled out again as fixed JSON text in `parameters_json`, so the two can drift apart. Describe these checks once, and let both functions follow that description. The JSON must stay exactly as it is.

The gravity and wall-contact checks also wait until the whole form is free of errors. A bad seed, block count or step count therefore hides a gas problem it has no bearing on. Report both together. A check that names an unknown row should fail the build.

`parse_fields` ends with four checks that involve more than one value: the radius against the box, the particle count against the charge, gravity, and the contacts with the walls. Each has its own condition for when it may run, its own way of building a message and its own target field. The radius check is also published to the page, as a constraint in the JSON that `parameters_json` returns. There the four row names and the rule are one string literal, and the comment above it admits that renaming a row means changing both functions.

That duplication is the structural problem. Nothing ties the literal `radius`, `box-x`, `box-y`, `box-z` in the JSON to the loop over `box-x`, `box-y`, `box-z` in the check. If one of them changed and the other did not, the page would state one constraint while the form enforced another, and the compiler would accept it.

The second problem is one of behaviour. The first two checks wait only for the fields they read, but the gravity and wall checks wait for `parsed.errors.empty()`. Both take `setup.gas` and nothing else. The seed, the block count and the steps per block live outside `gas` in `RunSetup`, so an error in one of them cannot affect the answer, yet it keeps both checks from running.

Take `blocks` typed as `0` and `gravity` typed as `1000`, with everything else at its default. The range of `blocks` starts at 1, so that field gets an error. One step's fall is 500, while the free height is 100 less twice 0.39, or 99.22, so gravity should be refused too. Under the present lines the error map is not empty and the user sees only the message for `blocks`. After correcting it they meet a second error that was there all along. Under the new lines `gravity` gets its message in the same pass, provided `gravity_in_reach` follows the rule in the option's help text, as it probably does.

I therefore want a small table, `joint_rules`, next to the helpers at the top. Each entry holds the rows the check reads, the sentence the JSON states for it, the field that shows the message, and a function that returns the message, or an empty string when the gas is acceptable. `parse_fields` walks the table in order, and `constraints_json` walks the same table and writes the entries that have a sentence.

A lighter option would be to share only the array of four names and leave the checks as they are. That would cure the duplicated names but keep four differently shaped conditions in `parse_fields`, and the rule's sentence would still sit far from the check it describes. With every check in one form, the question of when a check may run is answered in one helper, `is_ready`, and that is where the second problem is fixed.

For gravity and the walls I considered listing the exact rows they read. The help for `--gravity` mentions the height and the radius, but the piston may well matter too, and the wall contacts depend on speeds, which several fields can set. A list that missed a row would let a check run on a default put in place of a rejected value, and it could then report an error the user never caused. So an empty row list means the whole gas, and such a rule waits for every field except the three in `rows_outside_gas`.

Naming the exceptions rather than the gas rows makes the mistake safe. If someone later adds another parameter of the run and forgets this list, the row is treated as part of the gas. The check then waits longer than necessary, which is what happens today, and never judges a half-read gas.

The order of the table matters and has to follow the present order. A failed radius check writes an error on `radius`, and a failed pair-force check writes one on `particles`. Both are gas rows, so gravity still waits for them. A gravity error in turn holds back the wall check, so at most one of those two messages still appears at a time. The fields of the run are the only errors that stop counting.

The radius message has a detail worth keeping. With `box-z` typed as `0.5` and no radius entry, twice the default radius is 0.78, more than the box allows. The error belongs on `radius`, and the message prints the default because there is no typed text for it. `room_error` therefore needs the texts as well as the gas, and that is why all four message functions take both, even though the other three ignore the texts. This input gives the same result under the present lines and the new ones.

The wall message has no fixed field. It opens with the option it blames, and `field_of_message` turns that into a row name. I leave that function alone and let an empty `field` in the table mean that the message decides.

The JSON has to stay identical to the byte, because the header describes it as the same table that the program's `--parameters-json` writes. Only the radius rule carries a sentence, so the output still has one constraint, with the names in the order `radius`, `box-x`, `box-y`, `box-z` and the rule `2 radius < the smallest box extent`. Publishing the other three might be useful to the page one day, but it would change what a reader receives, so they have no sentence.

Since `parameters` is `constexpr`, the names can be verified during compilation. A `static_assert` goes through the rows and fields of every rule, and through the list of run rows, and requires each to be a row of the table. The names that the message functions pass to `parameter` are `radius`, `particles` and `gravity`, and each is also the field of its rule, so the assertion covers them as well. Renaming a row then stops the build instead of quietly separating a check from its field.

Callers keep their signatures, and `parsed.setup` is still filled only when there are no errors, so no input that is refused today becomes accepted. What a caller can notice is an extra entry in `errors` when a run field and the gas are both bad. A test should pin that with `blocks` at `0` and a very large `gravity`, expecting both keys and no setup. It should also pair a bad `charge` with the same gravity and expect no `gravity` entry. A third case should compare the constraints part of `parameters_json()` with its present text.

@@ -3,14 +3,17 @@
  * setup, and those texts back into a command line. The three public functions walk the same
  * `parameters` rows, so a row's type, range, default and option name come from one place. Parsing
  * starts from a default setup, writes each good value through its row's accessor, then applies the
- * checks that involve several values. The command line parses first, compares values with the
- * defaults to choose options, and prints the typed text where there is one.
+ * checks that involve several values. Those stand in `joint_rules`, from which the JSON takes its
+ * constraints too. The command line parses first, compares values with the defaults to choose
+ * options, and prints the typed text where there is one.
  */
 #include "parameter_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +89,89 @@
   return found == texts.end() ? nullptr : &found->second;
 }
 
+// The messages of the joint rules below, each empty where the gas keeps its rule.
+
+// A box made too small for the default radius is also reported on the radius field, with the
+// default printed since nothing was typed there.
+std::string room_error(const GasParameters& gas, const FieldTexts& texts) {
+  if (leaves_room(gas)) return {};
+  const Parameter& radius = parameter("radius");
+  const std::string* typed = text_for(texts, radius);
+  return no_room_message(gas, radius.option,
+                         typed ? *typed : json_number(radius, radius.default_value()));
+}
+
+std::string pair_force_error(const GasParameters& gas, const FieldTexts&) {
+  if (pair_force_in_reach(gas)) return {};
+  return too_many_charged_message(gas, parameter("particles").option);
+}
+
+std::string gravity_error(const GasParameters& gas, const FieldTexts&) {
+  if (gravity_in_reach(gas)) return {};
+  return too_strong_gravity_message(gas, parameter("gravity").option);
+}
+
+std::string walls_error(const GasParameters& gas, const FieldTexts&) {
+  return too_fast_for_the_walls_message(gas);
+}
+
+// A check on several values together, judged once the rows it reads are good.
+struct JointRule {
+  std::span<const std::string_view> rows = {};  // those it reads; empty: every row of the gas
+  std::string_view statement = {};              // in the JSON's constraints; empty: not there
+  std::string_view field = {};  // the row its message belongs beside; empty: the message says
+  std::string (*error)(const GasParameters&, const FieldTexts&);
+};
+
+constexpr std::array<std::string_view, 4> room_rows{"radius", "box-x", "box-y", "box-z"};
+constexpr std::array<std::string_view, 2> pair_force_rows{"particles", "charge"};
+// The rows that set no member of LabSetup::gas. A row missing here counts as one of the gas, which
+// only makes the rules on the whole gas wait for it.
+constexpr std::array<std::string_view, 3> rows_outside_gas{"seed", "blocks", "steps"};
+
+// In the order they are judged: an error from one rule holds back the later rules that read its
+// field.
+constexpr std::array joint_rules{
+    JointRule{.rows = room_rows,
+              .statement = "2 radius < the smallest box extent",
+              .field = "radius",
+              .error = room_error},
+    JointRule{.rows = pair_force_rows, .field = "particles", .error = pair_force_error},
+    JointRule{.field = "gravity", .error = gravity_error},
+    JointRule{.error = walls_error},
+};
+
+constexpr bool is_row(std::string_view name) {
+  for (const Parameter& p : parameters)
+    if (p.name == name) return true;
+  return false;
+}
+
+constexpr bool rules_name_rows() {
+  for (const JointRule& rule : joint_rules) {
+    if (!rule.field.empty() && !is_row(rule.field)) return false;
+    for (std::string_view name : rule.rows)
+      if (!is_row(name)) return false;
+  }
+  for (std::string_view name : rows_outside_gas)
+    if (!is_row(name)) return false;
+  return true;
+}
+static_assert(rules_name_rows(), "a joint rule names a row that the table lacks");
+
+std::string constraints_json() {
+  std::string constraints;
+  for (const JointRule& rule : joint_rules) {
+    if (rule.statement.empty()) continue;
+    std::string names;
+    for (std::string_view name : rule.rows)
+      names += (names.empty() ? "" : ",") + json_string(name);
+    constraints += std::string(constraints.empty() ? "" : ",") + "{\"names\":[" + names +
+                   "],\"rule\":" + json_string(rule.statement) + "}";
+  }
+  return constraints;
+}
+
 }  // namespace
 
 std::string parameters_json() {
@@ -94,16 +180,26 @@
     if (!rows.empty()) rows += ',';
     rows += row_json(p);
   }
-  // The constraint is fixed text, not derived from the rows, so renaming the radius or box rows
-  // means editing it here as well as in parse_fields.
   return "{\"program\":\"idealgas\",\"units\":\"the program's own: box 10 x 10 x 100 lengths, "
          "particle mass 0.01, time step 1; k and q are SI\",\"parameters\":[" +
-         rows +
-         "],\"constraints\":[{\"names\":[\"radius\",\"box-x\",\"box-y\",\"box-z\"],"
-         "\"rule\":\"2 radius < the smallest box extent\"}]}";
+         rows + "],\"constraints\":[" + constraints_json() + "]}";
 }
 
 namespace {
+
+// Whether every row the rule reads is free of errors. A rule on the whole gas does not wait for
+// the rows outside it: a bad seed leaves the gas as good as it was.
+bool is_ready(const JointRule& rule, const std::map<std::string, std::string>& errors) {
+  for (std::string_view name : rule.rows)
+    if (errors.count(std::string(name))) return false;
+  if (!rule.rows.empty()) return true;
+  for (const auto& error : errors) {
+    bool outside_gas = false;
+    for (std::string_view name : rows_outside_gas) outside_gas = outside_gas || error.first == name;
+    if (!outside_gas) return false;
+  }
+  return true;
+}
 
 // The field a message about an option belongs beside: the first row of the
 // option it opens with ("--speed: ...").
@@ -118,8 +214,8 @@
 
 }  // namespace
 
-// A rejected value leaves its field at the default in the local setup, so each later check first
-// makes sure that the fields it depends on had no error.
+// A rejected value leaves its field at the default in the local setup, so each joint rule is
+// judged only if the fields it depends on had no error.
 ParsedFields parse_fields(const FieldTexts& texts) {
   ParsedFields parsed;
   LabSetup setup;
@@ -132,31 +228,16 @@
     else
       parsed.errors[std::string(p.name)] = checked.error;
   }
-  // The radius is judged against the box only once both are good, as the
-  // command line judges it after reading them.
-  const Parameter& radius = parameter("radius");
-  // A box made too small for the default radius is also reported on the radius field, with the
-  // default printed since nothing was typed there.
-  bool geometry_good = !parsed.errors.count("radius");
-  for (const char* extent : {"box-x", "box-y", "box-z"})
-    geometry_good = geometry_good && !parsed.errors.count(extent);
-  if (geometry_good && !leaves_room(setup.gas)) {
-    const std::string* typed = text_for(texts, radius);
-    parsed.errors["radius"] = no_room_message(
-        setup.gas, radius.option, typed ? *typed : json_number(radius, radius.default_value()));
-  }
-  if (!parsed.errors.count("particles") && !parsed.errors.count("charge") &&
-      !pair_force_in_reach(setup.gas))
-    parsed.errors["particles"] = too_many_charged_message(setup.gas, parameter("particles").option);
-  // Gravity and the walls' contacts are judged on the whole gas, as the
-  // command line judges them once every value is read.
-  if (parsed.errors.empty() && !gravity_in_reach(setup.gas))
-    parsed.errors["gravity"] = too_strong_gravity_message(setup.gas, parameter("gravity").option);
-  // Gravity and wall contacts each wait for an empty error map, so at most one of these two
+  // Gravity and wall contacts each wait for a gas without errors, so at most one of these two
   // messages appears at a time.
-  if (parsed.errors.empty())
-    if (std::string too_fast = too_fast_for_the_walls_message(setup.gas); !too_fast.empty())
-      parsed.errors[field_of_message(too_fast)] = std::move(too_fast);
+  for (const JointRule& rule : joint_rules) {
+    if (!is_ready(rule, parsed.errors)) continue;
+    std::string message = rule.error(setup.gas, texts);
+    if (message.empty()) continue;
+    const std::string field =
+        rule.field.empty() ? field_of_message(message) : std::string(rule.field);
+    parsed.errors[field] = std::move(message);
+  }
   // The setup is filled only here, so a caller never receives both a setup and errors.
   if (parsed.errors.empty()) parsed.setup = setup;
   return parsed;
